The text printing tests look at a few named cells, so much of the screen goes unchecked. A scroll that leaves old text in the window's new row beyond column 1, or a print that draws outside its own cells, would still pass. In both graphics modes, the drawing, wrapping and scrolling tests should account for the entire screen, and a mismatch should say which mode and cell it is in. Please also cover a text that wraps on the window's last row in the graphics modes, and check that printing in text mode draws nothing.

These tests judge a print by sampling the screen. `cellShows` compares one character cell with its glyph, and each test calls it for the handful of cells its author had in mind. That is a good check of the cells that are named, but it says nothing about the others. Printing is an operation that can easily go wrong elsewhere, because it paints opaque cells, wraps, and moves most of the screen when the window scrolls.

The scroll test shows the gap best. After `printText("z", true)` on the window's last row, it checks the mark in column 1 of each row above that row, the `z` one row up in column 3, a blank in column 1 of the window's last row, and the mark in the bottom row. The comment says the new row is blank, but only its first cell is examined.

Take mode 12, where `windowLastRow` is 29. Suppose a scroll copied the rows up correctly but then cleared only the first column of row 29. The `z` would appear at row 28, column 3, as expected, and a second `z` would remain at row 29, column 3. Every present check after that print would still pass. With the entire screen compared, the expected picture has colour 0 throughout row 29, so the comparison fails in cell 29,3. In mode 13 the same fault shows up in cell 24,3.

The wrapping test has a smaller version of the same hole. It prints "abc" from the last column but one and then checks `b` and `c`, but never `a`. In mode 12 the `a` belongs in row 5, column 79, and a wrong glyph there goes unnoticed today. Putting "ab" at that position in the expected picture closes this, and it also requires the rest of rows 5 and 6 to stay as they were.

I could add more `cellShows` calls, but that only enlarges the sample, and a stray pixel can land in any cell. Checking every cell for a blank would not suit the drawing test either, because that test deliberately fills an area with colour 9 first. What I want is a picture that starts from the pixels already on the screen and then receives the cells the print should draw. `Vga::pixels()` gives me that starting point in one call.

So I add a small `ScreenPicture` class next to the existing helpers. Its constructor copies the current pixels, `put` paints characters into the copy, and `isShown` compares the copy with the screen. `put` uses the same `glyphRow` as `cellShows`, so the cell height still picks the font, and it writes colour 0 for unset bits, which keeps the expected cells opaque. Its colour defaults to 15, the colour these tests already expect when they set none.

The moment at which a picture is taken matters. It has to be taken before the print under test, otherwise a fault would be copied into the expectation and the comparison would agree with it. In the drawing test that means after `fillBox`, so the colour 9 area is part of the picture. In mode 13 the box covers the full 320 by 200 screen, while in mode 12 it covers only a corner. The snapshot handles both without the test having to know the difference.

For scrolling I considered giving the picture its own scroll operation. I decide against it, since the test would then compare one scroll implementation with another, and a misunderstanding could be built into both. Instead I take a blank picture right after the mode is set and build each expected screen from it by position. The loop still says that row 1 shows C after one scroll, and the reader can verify that without running a model in their head.

The second half of that test needs the same care. Printing `y` in the bottom row ends with another line end, so the marks have moved up twice: row 1 shows D, and the `z` is at `windowLastRow - 2`. Two rows at the end of the window are now blank, while the bottom row holds both its own mark in column 1 and the `y` in column 5. Today only the `y` and the `z` are checked there. The loop for this picture therefore stops at `windowLastRow - 2`, one row earlier than the first one.

Replacing the individual cell checks in the scroll test loses nothing. Each cell they named is put into a picture in the same place, with the same character and colour 15, and the blank in the new row comes from the blank starting picture. The cursor checks stay, because a pixel comparison cannot tell where the next character will go. In the drawing and wrapping tests I leave the existing `cellShows` checks alone, since they state the main point of each test directly.

One case deserves a test of its own: a wrap on the window's last row in the middle of a text. The text mode test already covers the cursor there, and its comment speaks of two scrolls, but in text mode there are no glyphs to inspect. In mode 13, "abc" printed at row 24, column 39, should leave "ab" in row 23 from column 39 and `c` in row 24, column 1, with the cursor at row 24, column 2. I first print a `q` in row 25, so that a scroll reaching below the window would be caught as well.

The text mode test is named for only moving the cursor and reporting, yet it never looks at the pixels. `VideoMode::text` is documented as a mode in which nothing is drawn, so I keep a copy of the pixels from before the print and require them to be equal afterwards. A plain vector is enough here. There is no `Grid` for text mode, and borrowing the one for mode 12 would suggest a cell layout that the test does not depend on.

Failure messages need some thought because most of these tests loop over both modes. `isShown` stops at the first differing pixel and reports the mode, the cell counted from 1, the pixel position counted from 0, and the two colours. The mode matters because the same row and column exist in both grids. The cell is what a person compares with the test, and the pixel helps when the fault is in a glyph line.

The cost is modest: a comparison visits 307200 pixels in mode 12 and 64000 in mode 13, and each test makes at most two of them per mode. `put` does not wrap, so its comment says that the text has to fit in the row, and the wrapping tests place the two parts separately for that reason. The expectations rest on the documented behaviour of `printText` and on what the present checks already assume, so I expect them to hold as printing stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "machine/vga_font.h"
@@ -47,6 +49,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole screen as a test expects it: the pixels it had when the picture was taken, with the
+// cells put on it since. Comparing it finds what a print drew, moved or cleared anywhere else.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const Grid& grid) : grid_(grid), pixels_(theMachine().vga().pixels()) {}
+
+  // Puts `text` at (row, column) in `colour` on colour 0; it has to fit in the row.
+  void put(int row, int column, std::string_view text, int colour = 15) {
+    for (const char code : text) {
+      for (int line = 0; line < grid_.cellHeight; ++line) {
+        const uint8_t bits = glyphRow(grid_, static_cast<uint8_t>(code), line);
+        for (int px = 0; px < 8; ++px) {
+          pixels_[indexOf((column - 1) * 8 + px, (row - 1) * grid_.cellHeight + line)] =
+              static_cast<uint8_t>((bits >> (7 - px) & 1) ? colour : 0);
+        }
+      }
+      ++column;
+    }
+  }
+
+  // Whether the screen shows this picture, pixel for pixel.
+  ::testing::AssertionResult isShown() const {
+    const machine::Vga& vga = theMachine().vga();
+    for (int y = 0; y < grid_.rows * grid_.cellHeight; ++y) {
+      for (int x = 0; x < grid_.columns * 8; ++x) {
+        const int want = pixels_[indexOf(x, y)];
+        const int got = vga.pixel(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "mode " << grid_.mode << " cell " << y / grid_.cellHeight + 1 << ","
+                 << x / 8 + 1 << " at pixel " << x << "," << y << ": " << got << " not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t indexOf(int x, int y) const { return static_cast<size_t>(y * grid_.columns * 8 + x); }
+
+  Grid grid_;
+  std::vector<uint8_t> pixels_;  // row by row, as the VGA holds them
+};
+
 TEST(PrintText, DrawsOpaqueCellsAndMovesTheCursor) {
   for (const Grid& grid : {mode12, mode13}) {
     AttachedMachine m;
@@ -54,9 +100,12 @@
     // A background other than 0, so that a glyph drawn without its own background would be
     // noticed.
     fillBox(0, 0, 319, 199, 9);
+    ScreenPicture expected(grid);
+    expected.put(3, 4, "A\xDB", 14);
     setTextCursor(3, 4);
     setTextColour(14);
     printText("A\xDB", false);  // a letter and the full block
+    EXPECT_TRUE(expected.isShown());
     EXPECT_TRUE(cellShows(grid, 3, 4, 'A', 14));
     EXPECT_TRUE(cellShows(grid, 3, 5, 0xDB, 14));
     // x 40 is the first pixel of column 6, just right of the two printed cells.
@@ -74,8 +123,12 @@
     AttachedMachine m;
     setScreenMode(grid.mode);
     // Starts one before the last column: a and b fill the row, c goes to the next.
+    ScreenPicture expected(grid);
+    expected.put(5, grid.columns - 1, "ab");
+    expected.put(6, 1, "c");
     setTextCursor(5, grid.columns - 1);
     printText("abc", false);
+    EXPECT_TRUE(expected.isShown());
     EXPECT_TRUE(cellShows(grid, 5, grid.columns, 'b', 15));
     EXPECT_TRUE(cellShows(grid, 6, 1, 'c', 15));
     EXPECT_EQ(textRow(), 6);
@@ -83,10 +136,30 @@
   }
 }
 
+TEST(PrintText, WrapOnTheWindowsLastRowScrollsWithinTheText) {
+  for (const Grid& grid : {mode12, mode13}) {
+    AttachedMachine m;
+    setScreenMode(grid.mode);
+    ScreenPicture expected(grid);
+    // The q lies below the window and stays; a and b move up before c is drawn.
+    expected.put(grid.rows, 1, "q");
+    expected.put(grid.windowLastRow - 1, grid.columns - 1, "ab");
+    expected.put(grid.windowLastRow, 1, "c");
+    setTextCursor(grid.rows, 1);
+    printText("q", false);
+    setTextCursor(grid.windowLastRow, grid.columns - 1);
+    printText("abc", false);
+    EXPECT_TRUE(expected.isShown());
+    EXPECT_EQ(textRow(), grid.windowLastRow);
+    EXPECT_EQ(textColumn(), 2);
+  }
+}
+
 TEST(PrintText, LineEndOnTheWindowsLastRowScrollsTheWindow) {
   for (const Grid& grid : {mode12, mode13}) {
     AttachedMachine m;
     setScreenMode(grid.mode);
+    const ScreenPicture blank(grid);
     for (int row = 1; row <= grid.rows; ++row) {
       setTextCursor(row, 1);
       // Marks each row with its own letter, B in row 1, C in row 2, so that a moved row can be
@@ -96,22 +169,32 @@
     // Column 3 leaves the row's mark in column 1 intact.
     setTextCursor(grid.windowLastRow, 3);
     printText("z", true);
+    // The window's last row gets nothing put on it: the new row is blank.
+    ScreenPicture scrolledOnce = blank;
     for (int row = 1; row < grid.windowLastRow; ++row) {
       // After one scroll each row shows the mark of the row below it: row 1 now has C.
-      EXPECT_TRUE(cellShows(grid, row, 1, static_cast<uint8_t>('A' + row + 1), 15));
-    }
-    EXPECT_TRUE(cellShows(grid, grid.windowLastRow - 1, 3, 'z', 15));  // moved up with its row
-    EXPECT_TRUE(cellShows(grid, grid.windowLastRow, 1, ' ', 15));      // the new row is blank
+      scrolledOnce.put(row, 1, std::string(1, static_cast<char>('A' + row + 1)));
+    }
+    scrolledOnce.put(grid.windowLastRow - 1, 3, "z");  // moved up with its row
     // The bottom row lies outside the window and keeps its mark.
-    EXPECT_TRUE(cellShows(grid, grid.rows, 1, static_cast<uint8_t>('A' + grid.rows), 15));
+    const std::string bottomMark(1, static_cast<char>('A' + grid.rows));
+    scrolledOnce.put(grid.rows, 1, bottomMark);
+    EXPECT_TRUE(scrolledOnce.isShown());
     EXPECT_EQ(textRow(), grid.windowLastRow);
     EXPECT_EQ(textColumn(), 1);
 
     // The row below the window prints in place; its line end scrolls the window once more.
     setTextCursor(grid.rows, 5);
     printText("y", true);
-    EXPECT_TRUE(cellShows(grid, grid.rows, 5, 'y', 15));
-    EXPECT_TRUE(cellShows(grid, grid.windowLastRow - 2, 3, 'z', 15));
+    ScreenPicture scrolledTwice = blank;
+    for (int row = 1; row < grid.windowLastRow - 1; ++row) {
+      // Row 1 now has D, and the window's last two rows are blank.
+      scrolledTwice.put(row, 1, std::string(1, static_cast<char>('A' + row + 2)));
+    }
+    scrolledTwice.put(grid.windowLastRow - 2, 3, "z");
+    scrolledTwice.put(grid.rows, 1, bottomMark);
+    scrolledTwice.put(grid.rows, 5, "y");
+    EXPECT_TRUE(scrolledTwice.isShown());
     EXPECT_EQ(textRow(), grid.windowLastRow);
     EXPECT_EQ(textColumn(), 1);
   }
@@ -140,8 +223,10 @@
 
 TEST(PrintText, InTextModeOnlyMovesTheCursorAndReports) {
   AttachedMachine m;
+  const std::vector<uint8_t> before = m.machine.vga().pixels();
   setTextCursor(24, 79);
   printText("abc", true);
+  EXPECT_TRUE(m.machine.vga().pixels() == before) << "the print drew in text mode";
   EXPECT_EQ(textRow(), 24);  // wrapped on the window's last row: scrolled, twice
   EXPECT_EQ(textColumn(), 1);
   // The wrap does not split the report: the text arrives whole, and once.
